The stack layout tests compare little beyond the lengths that the items end up with. The offer reported for each item is never checked, and the serving order is recorded only for equal items. A wrong offer can hide behind an item's bounds: an item with no length to fill settles on its minimum, exactly as it would if it were offered zero. The tests should also pin down the offers and the order by priority and flexibility, including for items that take less than they are offered. `divideStack` itself and the existing length expectations stay as they are.

The helper `divided` runs `divideStack` with a chooser that clamps each offer to the item's bounds, then copies only `segment.length` out of the result. `StackSegment` also carries `offer`, the length that the child was offered, and the helper drops it. The order in which the chooser is called is lost as well. Tests built on this helper can therefore compare lengths and nothing else.

That matters because clamping hides mistakes. The clearest case is the unspecified length, with items `{3, unlimited, 0}` and `{4, 8, 0}`. The chooser replaces a missing offer with the item's minimum, so the lengths are 3 and 4. An offer of zero clamps to the same 3 and 4. The test says that an indefinite length is passed on as it is, yet its expectation would also accept a zero.

The infinite case has a similar hole. The first item's length of infinity does show that its offer was infinite, but the second item stops at 8 for any offer of 8 or more. Comparing the offers directly closes both holes: two empty optionals for the unspecified length, and two infinities for the infinite one.

I want one helper that keeps everything a single division reveals, so `divided` returns a small struct with the offers, the lengths and the indices in the order of the calls. A second helper for offers would be the smaller change, but it would run the division again for each question, and the order would still need its own recording. With one result, the assertions of a test all speak about the same run. The cost is that the existing callers read `.lengths`, which is a mechanical change that leaves their expected values alone.

The test of the limited item shows what this gains. For 90 points and three items whose middle one has a maximum of 10, the present expectation is the lengths 40, 10 and 40. The new ones add that the middle item is called first and is offered 30, the equal share of 90. It takes 10, 80 remain, and the two others are offered 40 each. So the offers are 40, 30 and 40 in item order, and the calls go 1, 0, 2.

The priority test gets the same treatment. Its second item is offered 95 of the 100 points, because the first item's minimum of 5 is kept free, and the first item is then offered the 5 that remain. The lengths are 5 and 95 as before, but the call order 1, 0 is now stated instead of being implied by them.

No fixed example in these tests combines priority with several degrees of flexibility, so I add one. Three items of priority 0 have maximums of 60, 4 and 40, and a fourth item has priority 1 and a maximum of 70. The fourth is offered all 100 and takes 70. The item limited to 4 is offered a third of the remaining 30, which is 10, and the last two are offered 13 each. The calls go 3, 1, 2, 0. I keep every minimum at zero so that the order does not depend on whether flexibility means the maximum or the distance between the bounds, since the declared contract only says "rising flexibility".

The clamping chooser also never takes less than an offer that lies within the bounds, while a real child, such as one made of whole rows, probably does. A separate chooser that rounds down to multiples of 25 covers this. With 90 points and three unbounded items, the first offer is 30 and 25 is taken, the second is half of 65, or 32.5, and the third is 40. All three lengths are 25, which would also be the result if every item were offered 30, so here only the offers can tell whether the unused part is passed on.

The property test can state the general rules for finite lengths. Each item is called exactly once, no item is called before one of a higher priority, and each offer is present and finite. Each length must also equal the reported offer clamped to the item's bounds, which ties the reported offer to the one that the chooser answered. The existing checks on bounds and on the sum stay in place. I compute the priority check into a local bool so that no lambda has to sit inside `RC_ASSERT`.

Some things I leave unpinned on purpose. When items of one priority have different minimums and the available length is finite, the contract does not spell out exactly how an early offer accounts for the minimums of the others, so I compare no exact offers there. For the same reason the rigid-item test keeps comparing lengths only. When the stack is too short for its minimums, the property asks only for a finite offer and says nothing about its sign or size.

The exact comparisons are safe with doubles. The values 32.5, 13, 95 and the rest are exactly representable, and so are the remainders that lead to them. In the property test the expected length comes from the same clamp on the same offer, so it needs no tolerance, unlike the sum. Everything the new code uses comes from the headers already included, so no include has to change.

@@ -11,18 +11,29 @@
 namespace orvane::ui {
 namespace {
 
+using Offers = std::vector<std::optional<double>>;
+
+// The offers and lengths in the order of the items, and the items in the order of their calls.
+struct Division {
+  Offers offers;
+  std::vector<double> lengths;
+  std::vector<std::size_t> served;
+};
+
 // Of items that choose what they are offered, within their bounds.
-std::vector<double> divided(std::optional<double> available, double spacing,
-                            const std::vector<StackItem>& items) {
-  std::vector<double> lengths;
+Division divided(std::optional<double> available, double spacing,
+                 const std::vector<StackItem>& items) {
+  Division division;
   const auto choose = [&](std::size_t index, std::optional<double> offer) {
+    division.served.push_back(index);
     return std::clamp(offer.value_or(items[index].minimum), items[index].minimum,
                       items[index].maximum);
   };
   for (const StackSegment& segment : divideStack(available, spacing, items, choose)) {
-    lengths.push_back(segment.length);
+    division.offers.push_back(segment.offer);
+    division.lengths.push_back(segment.length);
   }
-  return lengths;
+  return division;
 }
 
 constexpr double unlimited = std::numeric_limits<double>::infinity();
@@ -30,7 +41,7 @@
 TEST(StackLayoutTest, FlexibleItemsShareEquallyWhatRigidOnesLeave) {
   // Spacing of 10 between three items takes 20 of the 100 points, leaving 80. The rigid first item
   // takes its 20, and the two unbounded items split the remaining 60 as 30 and 30.
-  EXPECT_EQ(divided(100, 10, {{20, 20, 0}, {0, unlimited, 0}, {0, unlimited, 0}}),
+  EXPECT_EQ(divided(100, 10, {{20, 20, 0}, {0, unlimited, 0}, {0, unlimited, 0}}).lengths,
             (std::vector<double>{20, 30, 30}));
 }
 
@@ -38,14 +49,48 @@
   // An equal share of 90 among three items would be 30 each. The middle item stops at its maximum
   // of 10, and the expected lengths show its unused 20 going equally to the two others, giving 40
   // and 40.
-  EXPECT_EQ(divided(90, 0, {{0, unlimited, 0}, {0, 10, 0}, {0, unlimited, 0}}),
-            (std::vector<double>{40, 10, 40}));
+  const Division division = divided(90, 0, {{0, unlimited, 0}, {0, 10, 0}, {0, unlimited, 0}});
+  EXPECT_EQ(division.lengths, (std::vector<double>{40, 10, 40}));
+  // The middle item is served first, so its unused part is known before the others are offered
+  // theirs.
+  EXPECT_EQ(division.offers, (Offers{40.0, 30.0, 40.0}));
+  EXPECT_EQ(division.served, (std::vector<std::size_t>{1, 0, 2}));
+}
+
+TEST(StackLayoutTest, WhatAnItemLeavesOfItsOfferGoesToTheNextOnes) {
+  // The chooser takes whole steps of 25. The offers are 90 / 3, then 65 / 2, then the last 40. The
+  // lengths alone would be the same if each item were offered 30.
+  const auto choose = [](std::size_t, std::optional<double> offer) {
+    return std::floor(offer.value_or(0.0) / 25) * 25;
+  };
+  Offers offers;
+  std::vector<double> lengths;
+  for (const StackSegment& segment :
+       divideStack(90.0, 0, {{0, unlimited, 0}, {0, unlimited, 0}, {0, unlimited, 0}}, choose)) {
+    offers.push_back(segment.offer);
+    lengths.push_back(segment.length);
+  }
+  EXPECT_EQ(offers, (Offers{30.0, 32.5, 40.0}));
+  EXPECT_EQ(lengths, (std::vector<double>{25, 25, 25}));
 }
 
 TEST(StackLayoutTest, HigherPrioritiesAreServedFirstAndLowerOnesKeepTheirMinimum) {
   // The second item's third value of 1 ranks it above the first. It takes 95, leaving the first
   // only its minimum of 5.
-  EXPECT_EQ(divided(100, 0, {{5, unlimited, 0}, {0, unlimited, 1}}), (std::vector<double>{5, 95}));
+  const Division division = divided(100, 0, {{5, unlimited, 0}, {0, unlimited, 1}});
+  EXPECT_EQ(division.lengths, (std::vector<double>{5, 95}));
+  EXPECT_EQ(division.offers, (Offers{5.0, 95.0}));
+  EXPECT_EQ(division.served, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(StackLayoutTest, ItemsAreServedByPriorityAndThenByFlexibility) {
+  // The last item is the most flexible, but its priority brings it to the front. It takes 70 of
+  // the 100. The others share 30 from the least to the most flexible: the one limited to 4 is
+  // offered 10, and the remaining 26 are split as 13 and 13.
+  const Division division = divided(100, 0, {{0, 60, 0}, {0, 4, 0}, {0, 40, 0}, {0, 70, 1}});
+  EXPECT_EQ(division.served, (std::vector<std::size_t>{3, 1, 2, 0}));
+  EXPECT_EQ(division.offers, (Offers{13.0, 10.0, 13.0, 100.0}));
+  EXPECT_EQ(division.lengths, (std::vector<double>{13, 4, 13, 70}));
 }
 
 TEST(StackLayoutTest, EqualItemsAreServedInTheirOrder) {
@@ -65,8 +110,12 @@
   // With no length given, the chooser receives nullopt and each item falls back to its minimum.
   // With an infinite length, the unbounded item takes infinity and the bounded one stops at its
   // maximum of 8.
-  EXPECT_EQ(divided(std::nullopt, 5, items), (std::vector<double>{3, 4}));
-  EXPECT_EQ(divided(unlimited, 5, items), (std::vector<double>{unlimited, 8}));
+  const Division unspecified = divided(std::nullopt, 5, items);
+  EXPECT_EQ(unspecified.lengths, (std::vector<double>{3, 4}));
+  EXPECT_EQ(unspecified.offers, (Offers{std::nullopt, std::nullopt}));
+  const Division infinite = divided(unlimited, 5, items);
+  EXPECT_EQ(infinite.lengths, (std::vector<double>{unlimited, 8}));
+  EXPECT_EQ(infinite.offers, (Offers{unlimited, unlimited}));
 }
 
 RC_GTEST_PROP(StackLayoutTest, LengthsAreFiniteAndFillTheStackExactlyWhenAnItemIsFlexible, ()) {
@@ -84,10 +133,22 @@
   }
   const double spacing = *rc::gen::inRange(0, 12);
   const double available = *rc::gen::inRange(0, 600);
-  const std::vector<double> lengths = divided(available, spacing, items);
+  const auto [offers, lengths, served] = divided(available, spacing, items);
+  RC_ASSERT(lengths.size() == count);
+  const bool isServedByPriority = std::is_sorted(
+      served.begin(), served.end(), [&items](std::size_t left, std::size_t right) {
+        return items[left].priority > items[right].priority;
+      });
+  RC_ASSERT(isServedByPriority);
   // With count items there are count minus 1 gaps, so the sum starts from their total spacing.
   double sum = spacing * static_cast<double>(count - 1);
   for (std::size_t index = 0; index < count; ++index) {
+    RC_ASSERT(std::count(served.begin(), served.end(), index) == 1);
+    RC_ASSERT(offers[index].has_value());
+    RC_ASSERT(std::isfinite(*offers[index]));
+    // The reported offer is the one that the item answered.
+    RC_ASSERT(lengths[index] ==
+              std::clamp(*offers[index], items[index].minimum, items[index].maximum));
     RC_ASSERT(std::isfinite(lengths[index]));
     RC_ASSERT(lengths[index] >= items[index].minimum && lengths[index] <= items[index].maximum);
     sum += lengths[index];
